The reply-processing fuzz target only ever plays one reply per input, against a clock that always reads zero milliseconds. Anything that needs a second reply or elapsed time, such as a job given up unanswered or a message text upload receiving its answer, is out of reach or depends on leftovers from earlier inputs. Such a finding cannot be replayed from its input alone.

Let one input describe a short series of replies with time passing between them, and let its outcome depend on that input only. Existing inputs should stay usable wherever possible.

The target builds one static `Welt` on its first call and uses it for every later input. Each call fills the image, makes a single `Empfang_Auswerten` call followed by one `Durchlauf`, and returns. The clock, `Uhr_Fest`, returns 0 from `millisekunden()` and a constant 10:02:00 from `jetzt()`. Within one input there is therefore exactly one reply at exactly one moment.

That leaves out much of what the reply processing is for. A job in the job word is given up after `kAuftrag_Frist_ms`, which is 30000 ms, but the difference between two readings of a clock that always says 0 is 0. The give-up path therefore cannot be reached by elapsed time, whatever bytes the fuzzer finds. The message text upload takes an answer only to a job it wrote itself, so it needs one reply to write the job and a later one to bring the answer.

Today the second case can only happen across inputs, because the static `Welt` carries the outstanding job from one call to the next. That is worse than not covering it. A crash that depends on such a leftover does not recur when the saved input is run alone, and minimising it becomes guesswork. The shared error list also lives in the model, so it probably keeps growing for as long as the process runs.

I therefore want two things together: a model built afresh for each input, and an input that can describe several replies. Doing only the first would make findings reproducible but would remove even the accidental coverage of multi-step behaviour. Doing only the second would leave the leftovers in place. The static object becomes a local `Welt w`, created after the size check so that inputs that are too short cost nothing.

Resetting selected members between inputs would be cheaper, but the upload, the reply processing and the supervision pass hold private state that the target has no way to clear. The message file is state as well, and the constructor already removes it before opening it. Rebuilding the whole `Welt` resets all of this without a list that somebody has to maintain. The price is one file creation and a few allocations per input, which is tolerable because the constructor prefers `/dev/shm`. The large tables sit behind `unique_ptr`, so the local object does not strain the stack.

For the input layout I want old inputs to keep their meaning as far as possible, so the 10 leading bytes and the image from word 0 stay where they are. The top three bits of the settings byte `bits` give the number of follow-up replies, 0 to 7. As far as I know only its lower bits carry switches today, which is worth checking once more. The follow-up records lie at the end of the input. Putting them after a full image would need 2282 image bytes first, and a fuzzer working with short inputs would hardly get there.

Each follow-up record has 14 bytes: a wait in units of 250 ms, a byte of events, the first word and count of the reply, and two pairs of word number and value. The word numbers that the record itself changes are reduced modulo `SPS_Wortanzahl`, because here the target writes the image and must not cause an out-of-range access of its own. The first word and count are passed on unreduced, since arbitrary ranges are the point of the test.

Random bytes alone would rarely carry an upload forward, so the event byte offers two steps that the rest of the link would perform. Bit 0 sends the outbox: it clears `Anforderung` and reports the words through `gesendet`, because an upload step runs only when the outbox is empty. Bit 1 lets the controller answer, by putting `erwarteter_job` plus 1000 into the job word when a job is outstanding. Both are optional, so the fuzzer can still explore a full outbox or a silent controller.

The clock stands still while a reply is processed and moves only between replies. Seven waits of at most 63750 ms make 446250 ms, so `jetzt()` stays below 10:10 and needs no date arithmetic. Both readings come from the same counter and cannot contradict each other. The `Meldedatei_Fehler` handler moves into `Welt::antwort` and so applies to each reply separately: a file failure ends that reply, as before, and the next one still arrives. I do not widen the handler, because a `std::out_of_range` that escapes is exactly what this target should report.

Take an input of 802 bytes with settings byte 0x2C, text status byte 0xFF, first word 300 and count 100, whose image bytes put 5 into word 388. Under the present lines all 792 bytes after the header become image words 0 to 395, one reply is processed at 0 ms, and the job is never old enough. Under the new lines there is one follow-up record, so the image ends at byte 788 with word 388. If the record has wait byte 121 and again asks for words 300 to 399, the second reply arrives at 30250 ms with the clock at 10:02:30. Provided the record's changes leave word 388 alone, the time-out is now exceeded.

A short input has to be safe too. With 40 bytes and settings byte 0xE0, seven follow-ups are requested but only (40 - 10) / 14 = 2 fit. The image then ends at byte 12 and holds one word, and the two records fill the bytes from 12 to 39. With exactly 10 bytes the count is 0 and the image loop does not run. When the top three bits are zero, the image end equals `size` and the one reply is processed as it is now, only from a fresh model.

Inputs that already have one of those three bits set and are long enough for a record are read differently, because their last bytes become follow-up records. That is acceptable for a fuzz corpus, since they remain valid inputs. Useful seeds would be a job left unanswered past 30000 ms and an upload that sends its job and then receives the answer. Running either twice, alone and after other inputs, should take the same path, and that is the property most worth pinning down.

@@ -1,10 +1,13 @@
 // Feeds arbitrary image contents and reply ranges to the reply processing (and the supervision pass that
 // consumes what it leaves): no word number taken from the image may reach outside it, and nothing may
-// crash. Input: furnace, first word and count of the reply, a few settings bytes, then image words.
+// crash. Input: furnace, first word and count of the first reply, a few settings bytes, then image words
+// and, at the end, up to seven follow-up replies with the time that passes before each. Every input starts
+// from a fresh model, so that a finding can be replayed from its input alone.
 #include "link/reply_processing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +27,19 @@
 
 using namespace fx;
 
-class Uhr_Fest : public Uhr {
+// Stands still while a reply is processed and is moved on between two replies.
+class Uhr_Gestellt : public Uhr {
 public:
-    DateTime jetzt() const override { return {2026, 3, 5, 10, 2, 0}; }
-    std::int64_t millisekunden() const override { return 0; }
+    DateTime jetzt() const override {
+        // From 10:02:00 on; the waits of one input add up to less than eight minutes, so the date stays.
+        const int s = (10 * 60 + 2) * 60 + static_cast<int>(ms_ / 1000);
+        return {2026, 3, 5, s / 3600, s / 60 % 60, s % 60};
+    }
+    std::int64_t millisekunden() const override { return ms_; }
+    void weiter(std::int64_t ms) { ms_ += ms; }
+
+private:
+    std::int64_t ms_ = 0;
 };
 class Fenster : public Meldefenster {
 public:
@@ -48,7 +60,7 @@
 struct Welt {
     std::unique_ptr<Globale_Daten> g = std::make_unique<Globale_Daten>();
     std::unique_ptr<Link_Daten> d = std::make_unique<Link_Daten>();
-    Uhr_Fest uhr;
+    Uhr_Gestellt uhr;
     Fenster fenster;
     Recorder recorder;
     Konfig konfig;
@@ -61,7 +73,8 @@
     Ueberwachung pass{*g, *d, e, u, konfig, uhr};
 
     Welt() {
-        // On a memory file system when there is one: every come and go record is forced to disk.
+        // On a memory file system when there is one: the file is made anew for each input, and every come
+        // and go record is forced to disk.
         const std::filesystem::path ordner =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         const auto pfad = ordner / ("fx_fuzz_reply_" + std::to_string(::getpid()) + ".mld");
@@ -71,15 +84,48 @@
         auswertung.set_fenster(&fenster);
         auswertung.set_winsock_verbinden([](int) {});
     }
+
+    // One reply and the supervision pass after it.
+    void antwort(int f, int first, int count) {
+        try {
+            auswertung.Empfang_Auswerten(f, first, count);
+            pass.Durchlauf();
+        } catch (const Meldedatei_Fehler&) {
+            // A file failure ends the reply; that is the documented handling.
+        }
+    }
 };
 
 std::int16_t lies16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+// A follow-up reply in the input: the wait before it in units of 250 ms, what happens meanwhile (bit 0 the
+// outbox is sent, bit 1 the controller answers the upload's job), first word and count, then number and
+// value of two changed image words.
+constexpr std::size_t kFolge_Bytes = 14;
+
+void folge_antwort(Welt& w, int f, const std::uint8_t* p) {
+    const int i = f % 8;
+    const std::size_t fi = static_cast<std::size_t>(i);
+    Globale_Daten& g = *w.g;
+    w.uhr.weiter(std::int64_t{p[0]} * 250);
+    if ((p[1] & 1) && g.Anforderung[fi] > 0) {
+        const int anzahl = g.Anforderung[fi];
+        g.Anforderung[fi] = 0;
+        w.auswertung.gesendet(i, g.Anf_Code[fi], anzahl);
+    }
+    for (const std::uint8_t* a = p + 6; a != p + kFolge_Bytes; a += 4)
+        w.d->SPS_Daten(i, static_cast<std::uint16_t>(lies16(a)) % SPS_Wortanzahl) = lies16(a + 2);
+    const std::int16_t job = w.upload.erwarteter_job(i);
+    if ((p[1] & 2) && job != 0)
+        w.d->SPS_Daten(i, Meldetext_Upload::kJob_Wort) = static_cast<std::int16_t>(job + 1000);
+    w.antwort(f, lies16(p + 2), lies16(p + 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Welt w;
     if (size < 10) return 0;
+    Welt w;
     const int f = data[0] % 9;  // 8 is outside the furnaces on purpose
     const int first = lies16(data + 1);
     const int count = lies16(data + 3);
@@ -95,15 +141,14 @@
     const std::int16_t status_woerter[] = {90, 220, 400, 0};
     g.Status_Wort[fi] = status_woerter[data[7] % 4];
     g.Ofen_Art[fi + 1] = lies16(data + 8);
-    // The rest fills the image from word 0 on.
+    // The top three settings bits say how many follow-up replies lie at the end, as far as they fit.
+    const std::size_t folgen = std::min<std::size_t>(bits >> 5, (size - 10) / kFolge_Bytes);
+    const std::size_t bild_ende = size - folgen * kFolge_Bytes;
+    // What lies before them fills the image from word 0 on.
     std::size_t n = 0;
-    for (std::size_t k = 10; k + 1 < size && n < static_cast<std::size_t>(SPS_Wortanzahl); k += 2, ++n)
+    for (std::size_t k = 10; k + 1 < bild_ende && n < static_cast<std::size_t>(SPS_Wortanzahl); k += 2, ++n)
         w.d->SPS_Daten(static_cast<int>(fi), static_cast<int>(n)) = lies16(data + k);
-    try {
-        w.auswertung.Empfang_Auswerten(f, first, count);
-        w.pass.Durchlauf();
-    } catch (const Meldedatei_Fehler&) {
-        // A file failure ends the reply; that is the documented handling.
-    }
+    w.antwort(f, first, count);
+    for (std::size_t k = bild_ende; k < size; k += kFolge_Bytes) folge_antwort(w, f, data + k);
     return 0;
 }
